The settings window tests check what the page changes only within one run. Stored words and pin groups are compared with the settings object in memory, and for the window size the test only looks for the numbers in the state file. A value that is written wrongly, or never read back, would pass. Please have the tests start the window and its settings again from the same files, and check that the window size, a key taken in a key box, an added and a removed pin group and the smart words are still there.

The fixture builds its objects once, in SetUp. It prepares the engine, makes a CaptureSettings on capture.ini and makes a SettingsWindow on state.ini, both inside the temporary folder. From then on a test only talks to these objects. The two ini files are there so that a later start of the program finds what the user chose, but nothing in the fixture lets a test play that later start.

The smart words show the gap well. The test puts "Alpha，beta、ALPHA" into the field, emits accepted and expects "Alpha,beta" from settings->captureSmartWords() and from the field's text. The getter returns options.smartWords from the record in memory. If the file received nothing, or received something that the loader turned into the default, both expectations would still hold.

The window size is checked one step further, but it also stops halfway. The test waits until state.ini contains Width=800 and Height=700, which proves that something was written. It does not prove that a new SettingsWindow looks for those entries, or that it applies them. With a broken reader, the user would get the first size of the window at each start while this test passed.

So I want the fixture to be able to restart. I split the construction out of SetUp into start(), and add restart(), which destroys the opener, the settings and the engine, waits for the ini writer and calls start() again. SetUp keeps its folder check and then calls start(), so the first start and the second one run the same code and cannot drift apart.

The engine is the one member that needs another form. It is a plain QQmlEngine today, so it lives as long as the fixture. I could leave it alone and only replace the settings and the opener, but then the second window would be made on an engine that has already served the first one, and a binding or cached object left there could hide a loading fault. With a std::unique_ptr the engine is replaced as well. Every test of this fixture already prepares a fresh engine within the same process, so doing it twice in one test asks nothing new of prepareEngine.

The order of destruction matters, because SettingsWindow holds the engine and the settings by reference. restart() therefore resets the opener first, then the settings, then the engine. That is also the order in which the members are destroyed at the end of a test, since they are declared as folder, engine, settings, opener. Making the engine a pointer in the same position keeps that order, and the folder with both files still goes last.

The other delicate point is the writer. CaptureOptions::save only queues a copy of the record and returns at once, and the writing happens on another thread. A restart that read capture.ini immediately could see the old file and make the tests fail at random. qx::ini::flush waits up to a given time until the writer has nothing left to do, and it reports whether that succeeded. I call it after the old objects are gone, so that a write queued during their destruction is waited for as well.

Polling the file, as the size test does, would be the other way to wait. It suits a case where the test knows which text to look for, but for capture.ini it would tie each test to key names and to the quoting QSettings uses. Flushing needs neither. I keep the poll in the size test, because the size is probably written after a short delay of its own, and flush can only wait for work that has already been queued.

restart() returns a bool instead of using a fatal assertion inside. A fatal assertion in a helper only leaves the helper, and the test would continue with null pointers. With ASSERT_TRUE(restart()) at the call, a writer that does not finish within 5000 ms ends the test at that line. The helper's comment also has to warn that window and item pointers from before are dangling, so each test fetches its window and items again afterwards.

For the size, the restarted window must come up at 800 by 700. Under the present lines the test ends once both numbers are in the file. Under the new lines a reader that ignored them would bring the window up at some other size, the wait would run out, and the failure message would give the width and height found. I wait for the size instead of reading it once, since the size may settle a moment after the window is exposed.

For the pin groups I want both directions. A group named "工作" that is added through the field and its button makes two groups. After a restart there must still be two, with the same stored pinGroups text and the same activePinGroup, and the page must show a remove mark. The opposite case belongs at the end of the existing test, where the added group has been removed again and one group is left. If the removal only reached memory, the present lines would not notice, while after a restart the count would be 2 instead of 1.

The words are checked at that same point. After the restart captureSmartWords() must return "Alpha,beta" from a newly loaded record, and the new page's field must show the same text. The comma makes this a useful value, because QSettings treats unquoted commas as list separators. A reader that took such an entry for a list and did not join it again would lose the words, and only a real round trip through the file can show that.

For the key I take F5 through the box with real input, as a user does. Before clicking, the test requires that the Save key is something other than F5, because otherwise a lost value that fell back to the default would look like a kept one. After the restart the record must hold Qt::Key_F5, the box must show "F5", and neither the box nor the settings may still be recording.

The check that the page has an engine of its own compares with the address of the fixture's engine, so it has to compare with engine.get() now; its meaning stays the same. I leave out whether the current tab survives a restart, because settings_window.h promises only the size for the state file. No existing expectation is loosened, and the cost is one more window start in each of the four tests that restart.

@@ -7,6 +7,7 @@
  * The last test needs only an engine and checks that QML cannot create the settings model.
  */
 #include "capture/settings/capture_settings.h"
+#include "capture/settings/ini_writer.h"
 #include "capture/uikit/quillet_module.h"
 #include "capture/uikit/settings_window.h"
 #include "qx/platform/synthetic_input.h"
@@ -51,9 +52,32 @@
         // A fatal failure in SetUp keeps the test body from running, so no test starts without its
         // folder.
         ASSERT_TRUE(folder.isValid());
-        qx::uikit::prepareEngine(engine);
+        start();
+    }
+
+    // Makes everything a run of the program has, from whatever the two ini files hold by now.
+    void start()
+    {
+        engine = std::make_unique<QQmlEngine>();
+        qx::uikit::prepareEngine(*engine);
         settings = std::make_unique<CaptureSettings>(folder.filePath(QStringLiteral("capture.ini")));
-        opener = std::make_unique<SettingsWindow>(engine, *settings, folder.filePath(QStringLiteral("state.ini")));
+        opener = std::make_unique<SettingsWindow>(*engine, *settings, folder.filePath(QStringLiteral("state.ini")));
+    }
+
+    // Ends the run and starts the next one on the same files, so that only what was written is
+    // still known. Every window and item pointer from before is dangling afterwards. False when
+    // the files were not written in time; nothing is started then.
+    [[nodiscard]] bool restart()
+    {
+        opener.reset();
+        settings.reset();
+        engine.reset();
+        // The files are written on another thread. Waiting comes after the objects are gone, so
+        // that a write queued while they went is waited for too.
+        if (!qx::ini::flush(5000))
+            return false;
+        start();
+        return true;
     }
 
     // Null when no window was made and also when it did not get onto the screen in time, so one
@@ -102,7 +126,7 @@
     }
 
     QTemporaryDir folder;
-    QQmlEngine engine;
+    std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<CaptureSettings> settings;
     std::unique_ptr<SettingsWindow> opener;
 };
@@ -190,6 +214,13 @@
             return text.contains("Width=800") && text.contains("Height=700");
         },
         5000));
+
+    // The numbers in the file are of use only when the next run reads them.
+    ASSERT_TRUE(restart());
+    window = openAndWait();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(800, 700); }, 5000))
+        << window->width() << " x " << window->height();
 }
 
 TEST_F(SettingsWindowTest, AKeyBoxTakesKeysWhileTheHotkeysAreLetGoAndEscLeavesTheBoxNotTheWindow)
@@ -308,6 +339,70 @@
     QMetaObject::invokeMethod(words, "accepted");
     EXPECT_EQ(settings->captureSmartWords(), QStringLiteral("Alpha,beta"));
     EXPECT_EQ(words->property("text").toString(), QStringLiteral("Alpha,beta"));
+
+    // The removal of the group and the stored form of the words have reached the file as well.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings->capturePinGroups().size(), 1);
+    EXPECT_EQ(settings->captureSmartWords(), QStringLiteral("Alpha,beta"));
+    window = openAndWait();
+    ASSERT_NE(window, nullptr);
+    words = shownItem(window, 5, "captureSmartWords");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->property("text").toString(), QStringLiteral("Alpha,beta"));
+}
+
+TEST_F(SettingsWindowTest, AnAddedPinGroupIsThereAgainAfterARestart)
+{
+    QQuickWindow* window = openAndWait();
+    ASSERT_NE(window, nullptr);
+    QQuickItem* input = shownItem(window, 4, "capturePinGroupInput");
+    QQuickItem* add = item(window, "capturePinGroupAddButton");
+    ASSERT_TRUE(input && add);
+    input->setProperty("text", QStringLiteral("工作"));
+    QMetaObject::invokeMethod(add, "clicked");
+    ASSERT_EQ(settings->capturePinGroups().size(), 2);
+    const QString groups = settings->options.pinGroups;
+    const QString active = settings->options.activePinGroup;
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings->capturePinGroups().size(), 2);
+    EXPECT_EQ(settings->options.pinGroups, groups);
+    EXPECT_EQ(settings->options.activePinGroup, active);
+    window = openAndWait();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(shownItem(window, 4, "capturePinGroupInput"), nullptr);
+    // The mark belongs to a group that can be removed, so the page shows the added one again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return findShown(window->contentItem(), QStringLiteral("capturePinGroupRemove")) != nullptr; }, 5000));
+}
+
+TEST_F(SettingsWindowTest, AKeyTakenInItsBoxIsThereAgainAfterARestart)
+{
+    constexpr int save = int(qx::capture::KeyAction::Save);
+    const QKeyCombination chosen(Qt::Key_F5);
+    // Otherwise a lost key that fell back to the default would look like a kept one.
+    ASSERT_NE(settings->options.keys[save], chosen);
+    QQuickWindow* window = openAndWait();
+    ASSERT_NE(window, nullptr);
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QQuickItem* box = shownItem(window, 1, "captureKeySave");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(platform::click(screenCentre(box)), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->property("recording").toBool(); }, 5000));
+    ASSERT_EQ(platform::tapKeysym(keysymF5), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->property("recording").toBool(); }, 5000));
+    ASSERT_EQ(settings->options.keys[save], chosen);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings->options.keys[save], chosen);
+    window = openAndWait();
+    ASSERT_NE(window, nullptr);
+    box = shownItem(window, 1, "captureKeySave");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->property("hotkey").toString(), QStringLiteral("F5"));
+    EXPECT_FALSE(box->property("recording").toBool());
+    EXPECT_FALSE(settings->recordingHotkey());
 }
 
 TEST_F(SettingsWindowTest, OnlyTheCurrentTabIsMadeAtOnceAndTheOthersFollow)
@@ -340,7 +435,7 @@
     // The page lives on an engine of its own, which goes with it.
     const QPointer<QQmlEngine> pageEngine = qmlEngine(item(window, "captureOptions"));
     ASSERT_FALSE(pageEngine.isNull());
-    EXPECT_NE(pageEngine.data(), &engine);
+    EXPECT_NE(pageEngine.data(), engine.get());
     // Closed first, since unloading a visible window makes its shown tab again at once and the
     // page would not go.
     window->close();
